The key table in the grid navigation tests presses each key on a plain grid and on a grid with read-only cells and a hidden row, but neither setup hides a column. A regression that lets Tab or an arrow key land in a hidden column would therefore go unnoticed by the table. We want every key case in that table to be checked on a grid whose middle column is hidden as well, with its own expected landing cell. The existing expectations must stay as they are, and a failure message should show which setup it comes from.

The key table holds one key press per entry, with a start cell and two expected landing cells. The `plain` member is the result on an untouched 3x4 grid, and `readOnly` is the result when column 2 and row 3 are read-only and row 2 is hidden. The loop runs each case once per setup, switching on a bool named `readOnly`. Hidden rows are therefore exercised, but neither setup hides a column.

That matters because the navigator promises more than the table checks. Its header says that every step looks up the next visible row or column in the grid's visible lists. The row half of that promise is covered by entries such as Down from 1,1, which lands on 1,4 in the second setup. In the column direction, the second setup skips column 2 because it is read-only, which is a different reason from being invisible. A fault in the visible column lookup could leave both sets of expectations intact.

I want a third setup that hides column 2 and changes nothing else. Keeping it apart from the read-only setup is deliberate. If I also hid column 2 there, the column would have two reasons to be skipped, and a failure in one of them could be masked by the other. With only the column hidden, any horizontal key that ends in column 2 points directly at the visibility handling.

Column 2 is also the right column to hide for this table. Every start cell is in column 1 or column 3, so the cell passed to `At` is always visible and the cases can be reused without new start positions. The hidden column lies between the two, so a step in either direction has to cross it.

Tab from 1,1 shows the effect. On the plain grid it gives 2,1, and on the read-only grid it gives 3,1. With column 2 hidden the expected cell is 3,1 as well, because column 2 cannot be a target. This case alone does not tell the second and third setups apart, although they get there for different reasons.

Tab from 3,1 does tell them apart. The plain grid wraps to 1,2, while the read-only setup has to pass hidden row 2 and read-only row 3 and reaches 1,4. In the third setup all rows are visible and editable, so the expected cell is 1,2 again. Shift+Tab from 1,4 behaves similarly: it gives 3,3 on the plain grid, 3,1 with the read-only cells, and 3,3 with the hidden column. Down from 1,1 should give 1,2 and Up from 1,4 should give 1,3, which pins down that hiding a column leaves vertical steps alone.

The Ctrl keys and the edge cases keep the same expectations in the third setup as in the other two. Ctrl+Home goes to 1,1 and Ctrl+End to 3,4, and both cells are in visible columns. Home without Ctrl, Down in the last row and Tab in the last cell leave the cell where it was. I still want these values written out per entry, since a jump that miscounts display positions across a hidden column would show up here.

A bool can no longer select among three setups, so the loop needs something better. I could add a second flag, but then the preparation, the choice of expected string and the failure suffix would each need their own condition, and the two flags would allow a combination that has no expectations. A small table of setups fits the style of this file: each entry holds a suffix for the message, a function that prepares the grid, and a pointer to the `KeyCase` member with the landing cells. The preparation and the expectation then cannot drift apart. A separate test with its own list of keys would also work, but it would repeat the start cells and could fall behind when a key is added.

The preparation functions take the fixture as a parameter and call its helpers, so they act on the grid that has just been rebuilt for the current case. The fixture already has `ColReadOnly`, `HideRow` and `RowReadOnly`, and I need a matching helper for hiding a column. `TtsCol` offers `SetVisible`, and it can be reached through the same `Col(col)` call that `ColReadOnly` uses, so nothing outside the test is required.

The order of steps inside the loop has to stay: rebuild the grid, build the local `nav` for it, prepare the setup, move to the start cell, press the key. The existing strings for the first two setups stay untouched, and so do their failure messages, with no suffix for the plain grid and " (read-only)" for the second. The third gets a suffix of its own. The comment on `KeyCase` that speaks of two setups must say three, and the trace above the table should explain the new one briefly.

@@ -35,13 +35,14 @@
     // for example, column 2 of row 1 gives "2,1".
     std::string Cur() const { return std::to_string(grid->CurDataCol()) + "," + std::to_string(grid->CurDataRow()); }
     void ColReadOnly(int col) { grid->GridCols().Col(col)->SetReadOnly(true); }
+    void HideCol(int col) { grid->GridCols().Col(col)->SetVisible(false); }
     // Row settings are changed through Update with a callback that receives the row, not by
     // writing to a row object directly.
     void HideRow(int row) { grid->GridRows().Update(row, [](TtsRow& r) { r.SetVisible(false); }); }
     void RowReadOnly(int row) { grid->GridRows().Update(row, [](TtsRow& r) { r.SetReadOnly(true); }); }
 };
 
-// One key press from a start cell, with the cell it should land on in each of the two grid setups.
+// One key press from a start cell, with the cell it should land on in each of the three grid setups.
 struct KeyCase {
     const char* name;
     std::uint16_t key;
@@ -49,6 +50,14 @@
     int fromCol, fromRow;
     const char* plain;      // where the key lands on a plain 3x4 grid
     const char* readOnly;   // column 2 and row 3 read-only, row 2 hidden
+    const char* hiddenCol;  // column 2 hidden, everything else plain
+};
+
+// One grid setup: how the grid is prepared and which landing cells of a KeyCase belong to it.
+struct GridSetup {
+    const char* suffix;  // follows the case's name in a failure message
+    void (*prepare)(NavFixture&);
+    const char* KeyCase::*want;
 };
 
 // Each helper builds a shift state holding one modifier; an empty {} in the table means no
@@ -64,43 +73,52 @@
     // from 3,1 wraps past hidden row 2 and read-only row 3 to reach 1,4. Down from 1,1 also
     // reaches 1,4. Keys that leave the grid's edge, or Home without Ctrl, leave the cell where it
     // was.
+    // The third setup hides column 2 and leaves the rows alone: Tab from 1,1 lands on 3,1, Tab from
+    // 3,1 wraps to 1,2, and Down from 1,1 also reaches 1,2.
     const KeyCase cases[] = {
-        {"Tab", VK_TAB, {}, 1, 1, "2,1", "3,1"},
-        {"Tab wraps to the next row", VK_TAB, {}, 3, 1, "1,2", "1,4"},
-        {"Shift+Tab", VK_TAB, Shift(), 3, 1, "2,1", "1,1"},
-        {"Shift+Tab wraps back", VK_TAB, Shift(), 1, 4, "3,3", "3,1"},
-        {"Enter as Tab", VK_RETURN, {}, 1, 1, "2,1", "3,1"},
-        {"Right", VK_RIGHT, {}, 1, 1, "2,1", "3,1"},
-        {"Left", VK_LEFT, {}, 3, 1, "2,1", "1,1"},
-        {"Down", VK_DOWN, {}, 1, 1, "1,2", "1,4"},
-        {"Up", VK_UP, {}, 1, 4, "1,3", "1,1"},
-        {"Down at the last row", VK_DOWN, {}, 1, 4, "1,4", "1,4"},
-        {"Ctrl+Home", VK_HOME, Ctrl(), 3, 4, "1,1", "1,1"},
-        {"Ctrl+End", VK_END, Ctrl(), 1, 1, "3,4", "3,4"},
-        {"Ctrl+Left", VK_LEFT, Ctrl(), 3, 4, "1,4", "1,4"},
-        {"Ctrl+Right", VK_RIGHT, Ctrl(), 1, 4, "3,4", "3,4"},
-        {"Ctrl+Up", VK_UP, Ctrl(), 3, 4, "3,1", "3,1"},
-        {"Ctrl+Down", VK_DOWN, Ctrl(), 3, 1, "3,4", "3,4"},
-        {"Home alone is the editor's", VK_HOME, {}, 3, 4, "3,4", "3,4"},
-        {"Tab in the last cell stays", VK_TAB, {}, 3, 4, "3,4", "3,4"},
+        {"Tab", VK_TAB, {}, 1, 1, "2,1", "3,1", "3,1"},
+        {"Tab wraps to the next row", VK_TAB, {}, 3, 1, "1,2", "1,4", "1,2"},
+        {"Shift+Tab", VK_TAB, Shift(), 3, 1, "2,1", "1,1", "1,1"},
+        {"Shift+Tab wraps back", VK_TAB, Shift(), 1, 4, "3,3", "3,1", "3,3"},
+        {"Enter as Tab", VK_RETURN, {}, 1, 1, "2,1", "3,1", "3,1"},
+        {"Right", VK_RIGHT, {}, 1, 1, "2,1", "3,1", "3,1"},
+        {"Left", VK_LEFT, {}, 3, 1, "2,1", "1,1", "1,1"},
+        {"Down", VK_DOWN, {}, 1, 1, "1,2", "1,4", "1,2"},
+        {"Up", VK_UP, {}, 1, 4, "1,3", "1,1", "1,3"},
+        {"Down at the last row", VK_DOWN, {}, 1, 4, "1,4", "1,4", "1,4"},
+        {"Ctrl+Home", VK_HOME, Ctrl(), 3, 4, "1,1", "1,1", "1,1"},
+        {"Ctrl+End", VK_END, Ctrl(), 1, 1, "3,4", "3,4", "3,4"},
+        {"Ctrl+Left", VK_LEFT, Ctrl(), 3, 4, "1,4", "1,4", "1,4"},
+        {"Ctrl+Right", VK_RIGHT, Ctrl(), 1, 4, "3,4", "3,4", "3,4"},
+        {"Ctrl+Up", VK_UP, Ctrl(), 3, 4, "3,1", "3,1", "3,1"},
+        {"Ctrl+Down", VK_DOWN, Ctrl(), 3, 1, "3,4", "3,4", "3,4"},
+        {"Home alone is the editor's", VK_HOME, {}, 3, 4, "3,4", "3,4", "3,4"},
+        {"Tab in the last cell stays", VK_TAB, {}, 3, 4, "3,4", "3,4", "3,4"},
+    };
+    const GridSetup setups[] = {
+        {"", [](NavFixture&) {}, &KeyCase::plain},
+        {" (read-only)",
+         [](NavFixture& f) {
+             f.ColReadOnly(2);
+             f.RowReadOnly(3);
+             f.HideRow(2);
+         },
+         &KeyCase::readOnly},
+        {" (hidden column)", [](NavFixture& f) { f.HideCol(2); }, &KeyCase::hiddenCol},
     };
     // Every case runs on a rebuilt grid so that one case's move or settings cannot carry into the
     // next. SetUp is called by hand because the framework ran it only once, for the grid that has
     // just been replaced.
-    for (bool readOnly : {false, true}) {
+    for (const GridSetup& setup : setups) {
         for (const KeyCase& c : cases) {
             grid = std::make_unique<TtsGrid>(nullptr);
             SetUp();
             // This local nav hides the fixture member and is bound to the grid built in this pass.
             TtsGridNavigation nav{*grid};
-            if (readOnly) {
-                ColReadOnly(2);
-                RowReadOnly(3);
-                HideRow(2);
-            }
+            setup.prepare(*this);
             At(c.fromCol, c.fromRow);
             nav.KeyDown(c.key, c.shift);
-            EXPECT_EQ(Cur(), readOnly ? c.readOnly : c.plain) << c.name << (readOnly ? " (read-only)" : "");
+            EXPECT_EQ(Cur(), c.*setup.want) << c.name << setup.suffix;
         }
     }
 }
